Typing sends a key event for each keystroke, so translating letters, digits, editing keys and common punctuation is the hot path of the browser key table. The tests only sample it: a few letters and the digit zero stand for their whole ranges. Anyone who speeds up this lookup could break a single key in the middle without a failing test. Please have the tests cover the full letter and digit ranges, with and without a keyCode, plus shifted digits, the usual editing and paging keys, and the common punctuation codes. The translation itself should stay as it is.

`WebKeys::VirtualKey` runs for every key event that a page delivers, so its cost matters most for the keys people type all the time. This code only tests that function, so it can't make the function faster. What it can do is make a faster version safe to write, by fixing the results along the busiest route first. I take that as the useful performance work here, and I claim no speed gain from it.

The keyCode rows at the start of `kCases` cover the letters A, Z and Y and the digit zero. That is enough for a range comparison, where correct end points almost imply a correct middle. It is not enough for an array indexed by code or for a switch with many labels, which are the obvious ways to speed up such a lookup. In those, each entry can be wrong on its own.

Take keyCode 77 with the key "m". None of those letter rows uses 77, so a wrong array entry for it would get past them. With the new loop, 77 is checked with both "m" and "M", and each call has to return 77, which is `Word{'M'}`. A failure there carries the letter from `SCOPED_TRACE`, so the loop still says which key is broken even though it is one test.

I use loops for the letters and digits instead of more rows in `kCases`. Twenty-six letters in two cases, plus ten digits, would bury the rows that each make a distinct point, and every row becomes a separately registered test. The expected value is also simply the upper-case ASCII code, so the loop variable states it directly. The loops go into their own suite, `WebKeysTypingTest`, because a plain `TEST` takes no parameter and doesn't use the `WebKeysTest` fixture that `TEST_P` uses.

The same loops also call the function with keyCode 0. The contract of `VirtualKey` says that the key's name decides in that case, so this is a second route to the same codes and it deserves the same full range. There I pass only the lower-case letter and the plain digit. An upper-case name without a keyCode probably gives the same code, but the contract doesn't spell that out, so I leave it out of the expectations.

Shifted digits are where the two routes could be confused. For keyCode 55 with the key "/", as a German layout sends it for Shift+7, the expected code is `Word{'7'}`, which is 55. A rewrite that looked at the name first could easily answer `vk::Oem2`, the slash key with code 191. The digit row present there has "0" as its key, so code and name agree and it can't reveal that mistake. I add this case and the plainer one of keyCode 49 with "!".

The remaining keys fit the table well, since each has its own constant. Backspace, Delete, Home, End and the two paging keys go beside the arrows, which are used in the same way while editing text. For punctuation, the Chromium rows have only the semicolon and the minus. I add the shifted semicolon, equals, comma, period and slash, with codes 186, 187, 188, 190 and 191. All these expectations rest on the rule that browsers give the desktop's codes in keyCode, and the values match the `vk` constants.

No existing expectation changes, and the loops need only `std::string` and `std::optional`, which `DomKeyCase` uses too. Building one-character strings costs nothing worth avoiding in a test. I deliberately don't assert a time limit, because such a check would depend on the machine and fail at random. The new checks should pass against the present translation, and that still has to be confirmed by running the suite before anyone starts on the lookup.

@@ -25,12 +25,41 @@
   EXPECT_EQ(WebKeys::VirtualKey(c.keyCode, c.key), c.expected);
 }
 
+// Typing sends mostly letters and digits, so their whole ranges are checked here;
+// the table below keeps to the keys that each make a point of their own.
+TEST(WebKeysTypingTest, GivesEveryLetter) {
+  for (char upper = 'A'; upper <= 'Z'; ++upper) {
+    SCOPED_TRACE(upper);
+    const std::string shifted(1, upper);
+    const std::string plain(1, static_cast<char>(upper - 'A' + 'a'));
+    const std::optional<Word> expected = static_cast<Word>(upper);
+    EXPECT_EQ(WebKeys::VirtualKey(upper, plain), expected);
+    EXPECT_EQ(WebKeys::VirtualKey(upper, shifted), expected);
+    // No keyCode: the key's name.
+    EXPECT_EQ(WebKeys::VirtualKey(0, plain), expected);
+  }
+}
+
+TEST(WebKeysTypingTest, GivesEveryDigit) {
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    SCOPED_TRACE(digit);
+    const std::string key(1, digit);
+    const std::optional<Word> expected = static_cast<Word>(digit);
+    EXPECT_EQ(WebKeys::VirtualKey(digit, key), expected);
+    // No keyCode: the key's name.
+    EXPECT_EQ(WebKeys::VirtualKey(0, key), expected);
+  }
+}
+
 const DomKeyCase kCases[] = {
     // keyCode as every browser gives it: the desktop's own code.
     {"LetterA", 65, "a", Word{'A'}},
     {"ShiftedLetterZ", 90, "Z", Word{'Z'}},
     {"GermanYOnTheZKey", 89, "y", Word{'Y'}},
     {"DigitZero", 48, "0", Word{'0'}},
+    // Shift changes the key's name, not its code.
+    {"ShiftedDigitOne", 49, "!", Word{'1'}},
+    {"GermanShiftedDigitSeven", 55, "/", Word{'7'}},
     {"Space", 32, " ", vk::Space},
     {"Enter", 13, "Enter", vk::Return},
     {"Escape", 27, "Escape", vk::Escape},
@@ -39,6 +68,12 @@
     {"ArrowUp", 38, "ArrowUp", vk::Up},
     {"ArrowRight", 39, "ArrowRight", vk::Right},
     {"ArrowDown", 40, "ArrowDown", vk::Down},
+    {"Backspace", 8, "Backspace", vk::Back},
+    {"Delete", 46, "Delete", vk::Delete},
+    {"Home", 36, "Home", vk::Home},
+    {"End", 35, "End", vk::End},
+    {"PageUp", 33, "PageUp", vk::Prior},
+    {"PageDown", 34, "PageDown", vk::Next},
     {"Shift", 16, "Shift", vk::Shift},
     {"Control", 17, "Control", vk::Control},
     {"Alt", 18, "Alt", vk::Menu},
@@ -46,7 +81,12 @@
     {"F4", 115, "F4", vk::F4},
     {"F12", 123, "F12", vk::F12},
     {"ChromiumSemicolon", 186, ";", vk::Oem1},
+    {"ChromiumShiftedSemicolon", 186, ":", vk::Oem1},
+    {"ChromiumEquals", 187, "=", vk::OemPlus},
+    {"ChromiumComma", 188, ",", vk::OemComma},
     {"ChromiumMinus", 189, "-", vk::OemMinus},
+    {"ChromiumPeriod", 190, ".", vk::OemPeriod},
+    {"ChromiumSlash", 191, "/", vk::Oem2},
     // Firefox's codes of its own.
     {"FirefoxSemicolon", 59, ";", vk::Oem1},
     {"FirefoxEquals", 61, "=", vk::OemPlus},
